Allow-list and revocation-list files get edited by hand, and they do not cope well with what a Windows text editor leaves behind. A UTF-8 byte order mark at the start of the file is treated as part of the first line, so that line is misread or the load fails. Entries appended to a list with CRLF line ends are written with a bare line feed, which leaves the file with mixed line ends. Lists with a leading byte order mark should load normally, and appended entries should follow the file's line ends, without making any entry too long to load.

Both loaders take the bytes that store::ReadWholeFile returns and pass them straight to store::ForEachLine. That function splits at line feeds and hands each line to the loader's callback, which passes it to Tokenize. Nothing between the read and the split looks at the start of the file, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of the first line. An editor shows no sign of it, which makes the outcome hard for an operator to understand.

The effect depends on what the first line holds. Suppose it is a comment, so the file starts with EF BB BF and then "# peers". The "#" ends the tokens, but the mark stands before it, so Tokenize probably yields one token made of those three bytes. A point is 128 hex digits, so LoadRevocation should refuse that token as malformed, and LoadAllow should refuse a line with a name and no key. One invisible mark then makes the whole list unusable.

If the first line of an allow-list is an entry, the result is quieter. With EF BB BF followed by "Auth.Client" and a valid key, the name token is 14 bytes long instead of 11. The key still decodes, so the entry is probably delivered under a name that no peer uses, and a look-up for "Auth.Client" misses it. With the mark dropped before the split, the first token is the plain 11-byte name, and the comment case yields no tokens at all.

I put this into a small helper, ReadList, which reads the file and erases a leading mark, and both loaders call it. The other place would be the per-line callbacks, but they don't know which line is the first, so each would need an extra flag. Changing ReadWholeFile is worse: it is shared with the rest of the store, where binary key containers must come back byte for byte. ReadList returns a read error unchanged, so a missing or oversized list gives the same result as today.

Only a mark at offset zero is dropped, and only one. A mark further down is ordinary text and is still parsed as such. A file that consists of nothing but the mark becomes an empty text, and ForEachLine answers IdOk for that without calling the callback, just as it does for an empty file.

The append side has a different problem. The entry arrives in AppendLine with its "\n" already attached, and a missing line feed on the previous line is supplied as a bare "\n" as well. Neither choice takes the existing content into account. A list whose lines end in CRLF therefore gets one LF-only line per append. The loaders can live with that, but editors and comparison tools handle mixed line ends poorly, and the file is meant to be maintained by people.

So AppendLine has to decide the line end itself, and the callers should hand over the entry without one. Both append functions stop adding "\n", and a helper, EndLine, finishes a line in the right style. I take the style from the first line feed in the file: if a carriage return stands before it, the list counts as CRLF. Taking the last line instead would go wrong on lists that already gained LF entries from earlier appends, because they would stay mixed for good. A new list starts from its header, whose lines end in a plain line feed, so newly created files keep the bytes they have today.

The line limit needs care. ForEachLine measures a line without its line feed but with its carriage return, and it refuses anything over kLineLimit, which is 4096. AppendRevocationList accepts an entry of exactly 4096 bytes. If a carriage return followed such an entry, the line would measure 4097 bytes and the whole revocation list would stop loading. EndLine therefore adds the carriage return only while the line is shorter than kLineLimit, so a 4096-byte entry in a CRLF list ends in a bare line feed. One odd line end is a much smaller fault than an unreadable list, and refusing the entry would reject input that is accepted now.

The same rule covers an unterminated last line that is already in the file, because EndLine measures back from the end of the text to the previous line feed. It also checks whether the text already ends in a carriage return, in which case only the line feed is missing. For example, a file holding "# list\r\n# note" gets "\r\n" after "note" and then the entry with its own "\r\n". Today both of those line ends would be a bare "\n".

AppendLine keeps reading the raw file through ReadWholeFile rather than ReadList. It writes the whole content back, and an append has no business removing a mark that the operator's editor put there. The kTextFileLimit check still runs on the finished content, carriage returns included. An append to a CRLF list can therefore reach the 4194304-byte limit a byte or two sooner, and I accept that.

Two assumptions deserve attention. A carriage return after the last key must count as whitespace for Tokenize. It almost certainly does, since otherwise CRLF lists could not be loaded even now, but a test should confirm it. The other is a peer name that itself starts with the mark, appended as the very first line of an existing empty file. Its mark would now be taken for the file's own. Such a name is so unlikely that I don't add a special case for it.

Tests should load both kinds of list with a leading mark, once before a comment and once before an entry, and check that the allow-list name comes back without it. For appends, they should compare exact bytes for an LF list, a CRLF list, and a CRLF list whose last line is unterminated, and check that a leading mark survives. The most valuable case is a revocation entry of exactly 4096 bytes added to a CRLF list, followed by a successful load. With a ten-digit time, that takes a reason of 3914 bytes.

@@ -47,12 +47,26 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The UTF-8 byte order mark that some editors, mostly on Windows, put in front of a text file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads a list file for the loaders, leaving out a leading byte order mark. The mark is not
+// whitespace, so it would otherwise spoil a comment on the first line or become part of the first
+// peer name. A mark anywhere else is parsed like any other text.
+IdResult ReadList(const char* path, std::vector<std::uint8_t>& text) {
+  if (IdResult r = store::ReadWholeFile(path, kTextFileLimit, text)) return r;
+  if (text.size() >= sizeof(kByteOrderMark) &&
+      std::memcmp(text.data(), kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+    text.erase(text.begin(), text.begin() + sizeof(kByteOrderMark));
+  return IdOk;
+}
+
 // Entries are delivered as they are parsed. When a later line is malformed, the callback has
 // already seen the earlier ones, so a caller must not rely on them until IdOk comes back.
 IdResult LoadAllow(const char* path, AllowListCallback callback, void* user) {
   if (store::CheckPath(path) != IdOk || callback == nullptr) return IdInvalidArgument;
   std::vector<std::uint8_t> text;
-  if (IdResult r = store::ReadWholeFile(path, kTextFileLimit, text)) return r;
+  if (IdResult r = ReadList(path, text)) return r;
   return store::ForEachLine(text, [&](std::string_view line) {
     store::Tokens t = store::Tokenize(line);
     // Blank lines and pure comments produce no tokens.
@@ -74,7 +88,7 @@
 IdResult LoadRevocation(const char* path, RevocationCallback callback, void* user) {
   if (store::CheckPath(path) != IdOk || callback == nullptr) return IdInvalidArgument;
   std::vector<std::uint8_t> text;
-  if (IdResult r = store::ReadWholeFile(path, kTextFileLimit, text)) return r;
+  if (IdResult r = ReadList(path, text)) return r;
   return store::ForEachLine(text, [&](std::string_view line) {
     store::Tokens t = store::Tokenize(line);
     if (t.count == 0) return IdOk;
@@ -90,8 +104,31 @@
   });
 }
 
+// True when the first line of the text ends in CR LF. The first line decides, so a list that has
+// picked up a few plain line feeds further down still counts as a CR LF file.
+bool UsesCrLf(const std::vector<std::uint8_t>& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') return i > 0 && text[i - 1] == '\r';
+  return false;
+}
+
+// Ends the unfinished last line of the text, with CR LF if asked. ForEachLine counts the carriage
+// return as part of the line, so a line that already fills kLineLimit gets the line feed alone;
+// one byte more would make the whole list malformed.
+void EndLine(std::vector<std::uint8_t>& text, bool crlf) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] != '\n') --start;
+  std::size_t length = text.size() - start;
+  // An unfinished line may already have its carriage return and lack only the line feed.
+  bool hasReturn = length > 0 && text.back() == '\r';
+  if (crlf && !hasReturn && length < kLineLimit) text.push_back('\r');
+  text.push_back('\n');
+}
+
 // Read, add, replace -- under the list's lock, so a concurrent appender cannot drop this line
-// (for a revocation list that would silently un-revoke a key).
+// (for a revocation list that would silently un-revoke a key). The entry comes without a line end
+// and gets the one the file uses. The file is read as it is, not through ReadList, so a byte order
+// mark stays in place when the content is written back.
 IdResult AppendLine(const char* path, const char* header, const std::string& entry) {
   // Held until the function returns, so the replacement is finished before another appender can
   // read the list.
@@ -104,10 +141,13 @@
   } else if (r != IdOk) {
     return r;
   }
+  // Decided before anything is added, so that only the lines already in the file count.
+  bool crlf = UsesCrLf(content);
   // A file edited by hand may lack its last line feed; without this the new entry would run on
   // into the previous line and spoil both.
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
+  if (!content.empty() && content.back() != '\n') EndLine(content, crlf);
   content.insert(content.end(), entry.begin(), entry.end());
+  EndLine(content, crlf);
   if (content.size() > kTextFileLimit) return IdMalformed;  // it could not be read back
   return store::ReplaceTextFile(path, content.data(), content.size());
 }
@@ -138,7 +178,6 @@
       entry += '\t';
       entry += store::EncodeHexLower(agreement, kPointSize);
     }
-    entry += '\n';
     return AppendLine(path, kAllowHeader, entry);
   });
 }
@@ -206,9 +245,9 @@
     }
     // A line the loader would refuse would make the whole list unreadable.
     if (entry.size() > kLineLimit) return IdInvalidArgument;
-    // Added after the length check because ForEachLine measures lines without their line feed.
-    // With a ten-digit time the fixed part takes 182 bytes, leaving 3914 for the reason.
-    entry += '\n';
+    // AppendLine adds the line end and keeps the line within the limit, so the entry itself may use
+    // all of kLineLimit. With a ten-digit time the fixed part takes 182 bytes, leaving 3914 for the
+    // reason.
     return AppendLine(path, kRevocationHeader, entry);
   });
 }
